The users test runs every command line as root, as a plug-in and as nobody, but it spells out the run and the comparison separately for each of the three. Someone who adjusts the check must do so in three places, and a mismatched copy could compare a command with the wrong user's status. Describe each user once and have one check serve all three. Keep the preparation that the commands need apart from that check. The commands, their order, the expected statuses and our own failure text must stay the same; only the expressions that googletest quotes may differ.

The test body does two jobs today. It first prepares the environment, by writing the JSON-RPC request to /tmp/question and setting PLUGIN. It then goes through the rows, and for each row it repeats the same pair of statements three times: `run` with some prefix before `$Z`, then `EXPECT_EQ` between a member of `Row` and the status of the outcome. The three pairs differ only in the prefix, the member of `Row` and the word used for the user in the message.

Those three differences belong together, but nothing ties them to each other. The prefix `$PLUGIN `, the member `row.plugin` and the text "as a plug-in" are linked only because somebody typed them next to each other. If one copy named the wrong member, it would still compile, and it would go unnoticed for every row in which both users expect the same status. A comment inside `Row` and the names of its members say which user each number stands for.

I want a small table, `kUsers`, with one entry per user that holds the name for messages, the prefix and a pointer to the member of `Row` with the expected status. The test then needs one `run` and one `EXPECT_EQ` inside a loop over that table. A pointer to member suits this because `Row` keeps its three named ints, so every existing row initializer stays valid exactly as it is written. Turning the three ints into an array would also allow a loop, but the rows would then either need inner braces or rely on brace elision, which some warning settings reject, and the names `root`, `plugin` and `nobody` would be lost.

A helper function that takes the prefix, the expected status and the name would remove the repeated statements too. It would still leave three calls in the body, though, each of which passes the three matching values by hand, so the pairing that I want to state once would remain in the loop. A table puts that pairing in data, next to the definition of `Row`, where a reader of the statuses needs it anyway.

The preparation moves into a `SetUp` of `Users`. That override has to call `Zelctl::SetUp()` first, because the base fixture sets Z and NOBODY, and both are needed by the command lines. googletest runs `SetUp` before the body of each parameterized test, so the request file and PLUGIN are in place before the first row runs, as they are now. The comment above `kHttp` says that the test writes the request; I want it to name the setup of `Users` instead, since that is where the write will be.

The `http get` row expects 0, 0, 0. At present it runs as `$Z http get ...`, then with `$PLUGIN ` in front, then with `$NOBODY ` in front. With the table, the prefixes are the empty string, `$PLUGIN ` and `$NOBODY `, each followed by `$Z ` and the command, so the same three shell lines come out in the same order. For a row with the statuses 0, 4, 4, `row.*user.status` yields 0 for root and 4 for each of the other two, which are the values that `row.root`, `row.plugin` and `row.nobody` give now.

The failure text needs some care. Today a failure for the plug-in streams the command, then " as a plug-in: ", then the output. The new message is built from " as ", the user's name and ": ", so the name in the table must be "a plug-in" with its article, while the other two are "root" and "nobody". What does change is the pair of expressions that googletest quotes by itself: it will show `row.*user.status` and `outcome.status` in place of, for example, `row.plugin` and `plugin.status`. The user can still be told from the streamed message.

No new case is needed, because the existing rows already pin down the behaviour, with three comparisons for each of them. The check stays an `EXPECT_EQ`, so a mismatch for one user does not keep the remaining users and rows from running. In the expression `row.*user.status`, the member access `user.status` binds more tightly than `.*`, so no parentheses are required. The order of the entries in `kUsers` matters as well: root comes first, then the plug-in, then nobody, so that commands which change state still run in the present sequence.

@@ -6,8 +6,21 @@
 // Row pairs one command line with the status expected from each of three users.
 struct Row {
   const char* command;
-  // These are for root, for $PLUGIN as uid and gid 10001, and for $NOBODY.
-  int root, plugin, nobody;  // statuses
+  // Each is the status expected of the user in kUsers that points to it.
+  int root, plugin, nobody;
+};
+
+// User is one of the three that run each command.
+struct User {
+  const char* name;    // in failure messages
+  const char* prefix;  // in front of $Z
+  int Row::*status;    // where a Row has the status expected of this user
+};
+// The setup of Users sets $PLUGIN, and that of Zelctl sets $NOBODY.
+constexpr User kUsers[] = {
+    {"root", "", &Row::root},
+    {"a plug-in", "$PLUGIN ", &Row::plugin},
+    {"nobody", "$NOBODY ", &Row::nobody},
 };
 
 // Queries and lint give 0 to every user, while each change, save, refill and run gives 4 to both
@@ -47,7 +60,7 @@
                            {"device mac", 0, 0, 0},
                            {"device memory", 0, 0, 0},
                            {"device config weburl_state", 0, 0, 0}};
-// The post sends the JSON-RPC request that the test writes to /tmp/question.
+// The post sends the JSON-RPC request that the setup of Users writes to /tmp/question.
 constexpr Row kHttp[] = {{"http get http://127.0.0.1:8080/bytes/1", 0, 0, 0},
                          {"http post http://127.0.0.1:6800/jsonrpc /tmp/question", 0, 0, 0}};
 constexpr Row kDoctor[] = {{"doctor", 0, 0, 0}};
@@ -61,22 +74,26 @@
 [[maybe_unused]] void PrintTo(const Table& table, std::ostream* out) {
   *out << table.family;
 }
-class Users : public Zelctl, public testing::WithParamInterface<Table> {};
+class Users : public Zelctl, public testing::WithParamInterface<Table> {
+ protected:
+  // The request file is for the http post row. PLUGIN runs a command as uid and gid 10001 with no
+  // supplementary groups.
+  void SetUp() override {
+    Zelctl::SetUp();
+    run("echo '{\"id\":1,\"method\":\"aria2.getVersion\"}' >/tmp/question");
+    setenv("PLUGIN", "setpriv --reuid 10001 --regid 10001 --clear-groups", 1);
+  }
+};
 
-// The request file is written first for the http post row. PLUGIN runs a command as uid and gid
-// 10001 with no supplementary groups. Each row runs once for each user, and a failure message
-// carries the command and its output.
+// Each row runs once for each user, and a failure message carries the command, the user and the
+// output.
 TEST_P(Users, MayDoAsMuchAsTheLibraryLetsThem) {
-  run("echo '{\"id\":1,\"method\":\"aria2.getVersion\"}' >/tmp/question");
-  setenv("PLUGIN", "setpriv --reuid 10001 --regid 10001 --clear-groups", 1);
   for (const Row& row : GetParam().rows) {
-    const std::string command = row.command;
-    const Outcome root = run("$Z " + command);
-    EXPECT_EQ(row.root, root.status) << command << " as root: " << root.output;
-    const Outcome plugin = run("$PLUGIN $Z " + command);
-    EXPECT_EQ(row.plugin, plugin.status) << command << " as a plug-in: " << plugin.output;
-    const Outcome nobody = run("$NOBODY $Z " + command);
-    EXPECT_EQ(row.nobody, nobody.status) << command << " as nobody: " << nobody.output;
+    for (const User& user : kUsers) {
+      const Outcome outcome = run(std::string(user.prefix) + "$Z " + row.command);
+      EXPECT_EQ(row.*user.status, outcome.status)
+          << row.command << " as " << user.name << ": " << outcome.output;
+    }
   }
 }
 
